The tests of the mouse and joystick buttons mostly check end results. The click rule looks only at the last of four polls and never at the held buttons. Its case for a press and release between two polls actually releases one tick later, so a poll falls in between. Please pin down, poll by poll, which buttons are held and when a click appears. Also cover a click being taken once, the right button in pointer mode, a joystick press that is released and repeated, and the outputs of a stick that has gone.

The click rule test plays a short script, polls the mouse once per tick up to tick 4, and afterwards compares `m.clicked` with one expected number. `ReadMouse` fills `m` on each of the four polls, but the first three results are overwritten without being checked. The held buttons are not compared at all in this test, although the scripts consist entirely of button changes.

That leaves room for real mistakes. Take the script with the left button down at tick 1 and up at tick 2. Today the test needs only `m.clicked` to be 1 at tick 4. A click that appears while the button is still held, or one that arrives two polls late, satisfies it equally well. So does a `buttons` value that is wrong on every poll.

The second case has a different problem. Its comment says that a press and release between two polls still counts, but the script uses the `click` verb. In the headless back end that verb means down, then up one tick later. Since the loop polls every tick, the poll at tick 1 falls between the press and the release. The case therefore repeats the first one, and the situation in its comment is not tested.

To test it properly, both changes have to happen at the same tick. The back end keeps events of one time in the order in which they were added, so a `mousedown left` and a `mouseup left` both at tick 1 reach the device as a press followed by a release. The device promises to report a button that is down now or was pressed since the last read. The first poll should therefore see the left bit set, and the second should see it clear and the click present.

I replace the single expected number with four expected polls per case, each holding the buttons and the click. For the first script that becomes `{1, 0}`, then `{0, 1}` three times. The final poll still carries the value that the old check compared, so nothing is loosened. The case with the right button held through a left press and release reads 2, 3, 2, 2 with no click on any poll, which also pins the bit of each button.

I keep the existing `click` case, because the verb deserves a case of its own, and correct its comment to say that the release comes one tick later. The same-tick press and release becomes a separate case. Its expected polls equal those of the first case, which is exactly the point: a very quick click must look to the game like an ordinary one.

The two comparisons move inside the polling loop, with a trace that names the tick. Without that trace, a failure would name the script but not which of its four polls went wrong. I considered collecting the states in an array and comparing them after the loop, but that only adds storage. The check on `gMouseClicked` after `ReadMouseAndClearClick` stays where it is.

What happens to a click once it has been taken needs its own test. In this loop, `ReadMouseAndClearClick` is followed by a check of the global only. The state it hands back is not looked at, and neither is a later poll. The new test uses a fresh `MOUSESTATE`, so a 1 in `clicked` must come from that call and cannot be left over from an earlier read. The next poll must then report no click.

The same test goes on to a second press and release at ticks 5 and 6, because clearing must not leave the rule unable to see the next click. That second click is removed with `ClearMouseClick`, the other way to drop it, and the poll at tick 7 must report neither button nor click. This covers both ways of clearing within one short script. I avoid asserting whether an untaken click survives a new press, since the declarations do not settle that.

These checks repeat the sequence of playing to a tick, reading the mouse and comparing two fields. I put that in a small fixture method, `ExpectButtonsAtTick`, which adds its own trace. The click rule test cannot use it, because that test advances a `fresh` back end for each case, while the method plays the fixture's own. Moving those cases onto one shared back end would mean shifting their ticks and releasing the held buttons between them, which gains nothing here.

Pointer mode gets its button state by a different route, probably the asynchronous key state, so checks made in relative mode do not vouch for it. After the release at tick 2, I check that no button remains set, clear the click, and load a further script that presses the right button at tick 3 and lets it go at tick 4. The expected values are 2 and then 0, without a click. The `SetMousePos` checks then follow unchanged.

For joysticks, the contract is that an absent stick, or one that stops answering, gives `kJoyAbsent` with all outputs 0. The read after the stick has gone checks only the return value. At that moment `buttons` probably still holds the bit from the read before it, so a `ReadJoystick` that returned early without clearing its outputs would go unnoticed. One more comparison of the three outputs with 0 closes this.

The remaining gap is a press that ends and comes back. `NewlyPressed` answers the bits of now that were not set in old, so the outcome depends on the remembered state following every read, including those with nothing held. The new test reads stick 2 at five ticks: centred, up with button 1, up and right, centred again, then up with button 1. At the third read the held directions are 9 but only 8 is new. At the fifth, both the direction and the button must be new again. A remembered state that only gathered bits would give 0 there.

The first of those reads is centred on purpose. With nothing held, the new bits are 0 whatever was remembered, so the test does not rely on `gJoyLast` being clean when it starts. The outputs are also set to 9 before each read, which makes an output that was not written show up. I stay with button 1, because button 1 is a game button and I would rather not guess at the status of the higher ones. All of this needs only verbs and calls that already exist, so the program itself does not change.

@@ -5,7 +5,20 @@
 
 namespace {
 
-class InputDevicesTest : public TestSupport::InputFixture {};
+class InputDevicesTest : public TestSupport::InputFixture {
+protected:
+    // Plays the script up to the tick, polls the mouse once and checks what
+    // the poll answers of its buttons.
+    void ExpectButtonsAtTick(uint64_t tick, uint32_t buttons, int32_t clicked)
+    {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        RunToTick(tick);
+        MOUSESTATE m;
+        ReadMouse(&m);
+        EXPECT_EQ(m.buttons, buttons);
+        EXPECT_EQ(m.clicked, clicked);
+    }
+};
 
 TEST_F(InputDevicesTest, KeysAndKeyPresses)
 {
@@ -102,14 +115,20 @@
 {
     struct Case {
         const char* script;  // from tick 1; one poll a tick up to tick 4
-        int clicked;
+        struct {
+            uint32_t buttons;
+            int32_t clicked;
+        } polls[4];  // what the polls of ticks 1 to 4 answer
     };
     const Case cases[] = {
-        {"1 mousedown left\n2 mouseup left\n", 1},
-        {"1 click left\n", 1},  // down and up between two polls still counts
-        {"1 mousedown right\n2 mousedown left\n3 mouseup left\n", 0},
-        {"1 mousedown left\n", 0},
-        {"1 mousedown right\n2 mouseup right\n", 0},
+        {"1 mousedown left\n2 mouseup left\n", {{1, 0}, {0, 1}, {0, 1}, {0, 1}}},
+        {"1 click left\n", {{1, 0}, {0, 1}, {0, 1}, {0, 1}}},  // up one tick later
+        // Down and up between two polls still counts: the first poll after
+        // them reports the button, the next one its release.
+        {"1 mousedown left\n1 mouseup left\n", {{1, 0}, {0, 1}, {0, 1}, {0, 1}}},
+        {"1 mousedown right\n2 mousedown left\n3 mouseup left\n", {{2, 0}, {3, 0}, {2, 0}, {2, 0}}},
+        {"1 mousedown left\n", {{1, 0}, {1, 0}, {1, 0}, {1, 0}}},
+        {"1 mousedown right\n2 mouseup right\n", {{2, 0}, {0, 0}, {0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -126,14 +145,35 @@
             fresh.VirtualClock().AdvanceTo(t * Platform::kScriptTickMs);
             fresh.GetEvents().Peek();
             ReadMouse(&m);
+            SCOPED_TRACE(testing::Message() << "tick " << t);
+            EXPECT_EQ(m.buttons, c.polls[t - 1].buttons);
+            EXPECT_EQ(m.clicked, c.polls[t - 1].clicked);
         }
-        EXPECT_EQ(m.clicked, c.clicked);
         ReadMouseAndClearClick(&m);
         EXPECT_EQ(gMouseClicked, 0);
         ShutdownMouse();
     }
     gPlatform = &backend;
     gDirectInput = &backend.GetInput();
+}
+
+// A click that was taken does not come back at a later poll, whichever way
+// it was cleared, and the next click counts again.
+TEST_F(InputDevicesTest, AClickIsTakenOnceAndTheNextOneCounts)
+{
+    ASSERT_EQ(InitMouse(), 1);
+    Script("1 mousedown left\n2 mouseup left\n5 mousedown left\n6 mouseup left\n");
+    ExpectButtonsAtTick(1, 1, 0);
+    ExpectButtonsAtTick(2, 0, 1);
+    MOUSESTATE taken{};
+    ReadMouseAndClearClick(&taken);
+    EXPECT_EQ(taken.clicked, 1);  // the read that clears it still answers it
+    ExpectButtonsAtTick(3, 0, 0);
+    ExpectButtonsAtTick(5, 1, 0);
+    ExpectButtonsAtTick(6, 0, 1);
+    ClearMouseClick();
+    EXPECT_EQ(gMouseClicked, 0);
+    ExpectButtonsAtTick(7, 0, 0);
 }
 
 TEST_F(InputDevicesTest, PointerModeGivesThePictureCoordinatesClamped)
@@ -153,6 +193,11 @@
     EXPECT_EQ(m.x, 100);
     EXPECT_EQ(m.y, 200);
     EXPECT_EQ(m.clicked, 1);
+    EXPECT_EQ(m.buttons, 0u);
+    ClearMouseClick();
+    Script("3 mousedown right\n4 mouseup right\n");
+    ExpectButtonsAtTick(3, 2, 0);
+    ExpectButtonsAtTick(4, 0, 0);  // the right button makes no click
     SetMousePos(320, 240);
     int32_t x = 0, y = 0;
     backend.GetInput().CursorPosition(x, y);
@@ -246,6 +291,35 @@
     EXPECT_EQ(newDirs | newButtons, 0u);
     RunToTick(3);
     EXPECT_EQ(ReadJoystick(1, &buttons, &newDirs, &newButtons), kJoyAbsent);
+    EXPECT_EQ(buttons | newDirs | newButtons, 0u);  // nothing stays held on a stick that went
+}
+
+// A direction joining a held one is new alone; what was let go and is
+// pressed again is new again.
+TEST_F(InputDevicesTest, JoystickPressIsNewAgainAfterARelease)
+{
+    Script("0 stick 2\n"
+           "2 stickpos 2 32767 0\n2 stickdown 2 1\n"
+           "3 stickpos 2 65535 0\n"
+           "4 stickpos 2 32767 32767\n4 stickup 2 1\n"
+           "5 stickpos 2 32767 0\n5 stickdown 2 1\n");
+    ASSERT_EQ(ProbeJoysticks(), 0b100u);
+    struct Step {
+        uint32_t directions, buttons, newDirs, newButtons;
+    };
+    // One read a tick from tick 1, the first with the stick centred.
+    const Step steps[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {9, 1, 8, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}};
+    uint64_t tick = 0;
+    for (const Step& s : steps) {
+        ++tick;
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        RunToTick(tick);
+        uint32_t buttons = 9, newDirs = 9, newButtons = 9;
+        EXPECT_EQ(ReadJoystick(2, &buttons, &newDirs, &newButtons), s.directions);
+        EXPECT_EQ(buttons, s.buttons);
+        EXPECT_EQ(newDirs, s.newDirs);
+        EXPECT_EQ(newButtons, s.newButtons);
+    }
 }
 
 } // namespace
